The round-trip tests for the method 10 encoder break the decoder's work in few awkward places. Output rooms are always 501 to 4096 bytes, and input pieces are drawn from 1 to 65024 bytes, so a short packed sample often arrives whole. A fault in suspending within a code, a string or a run could go unseen.

Please make the round trips also cover input and output handed over one byte at a time, including for the long data that recycles the dictionary. Also cover runs whose lengths lie near the limits of the count byte, and members of each size from 0 to 64 bytes.

The round-trip check rests on Expand, which draws both block sizes from one engine with a fixed seed. An input piece is 1 + random() % 65024 bytes, and an output room is 501 + random() % 3596 bytes. Those ranges look wide, but they say little about the difficult breaks, because the sizes are spread evenly over the range and small ones are therefore rare.

On the input side, a draw where random() % 65024 is 20479 gives a piece of 20480 bytes. A packed sample of a few hundred bytes then arrives in one call, and the decoder never has to stop in the middle of a code for want of input. Only a small draw would force that, and the seed fixes which draws occur, so running the test again adds nothing.

On the output side the gap is certain rather than likely. No room is below 501 bytes, so a sample of up to 501 bytes fits in the first call. A sample of 1000 bytes is interrupted at most once if each call fills its room, since two rooms hold at least 1002 bytes. Most positions inside a dictionary string or a run are therefore never the place where the decoder stops.

The decoder keeps a good deal of state for exactly those positions. Method10Scalars has bitPos and bitCount for a code that is only partly read, stackDepth for a string that is only partly written, markerPending for a marker whose count byte is awaited, and runLeft for copies still due. Each of these fields matters most when a call ends at an unlucky moment, so the tests should produce such moments on purpose.

The harness already allows this. It documents that a chunk and a room are each at least 1, and that its aim is to show that every split gives the same bytes. A single byte on either side is therefore legitimate, and the gap lies in how Expand uses the harness.

I considered lowering the random minimum from 501 to 1. That would still leave small rooms rare, and it would change the existing splits, which are worth keeping as they are. I prefer a small table, kSplits, with three entries: random sizes, single input bytes with rooms of 4096, and single output bytes with input pieces of 4096. Expand takes one entry, and a size of 0 means that the size is drawn with the old formula. For the random entry the seed and both formulas are unchanged.

I hold only one side at a single byte in each entry. If both were 1, a failure would not tell whether the reading or the writing was at fault. With separate entries, the name in the trace points to the side that broke.

The round trip itself moves into ExpectRoundTrip, which packs the data once and expands the result under each entry of kSplits. Packing once is deliberate: all three expansions then work on the same packed bytes, so a difference between them can only come from the splits. The two checks remain the ones made today, that the decoder reports completion and that the output equals the data. The loop over the named cases calls this helper and keeps its own trace with the case name and level.

To show the effect with values, take a run of 255 bytes 0x41, one byte 0x42 and the same run again, which is 511 bytes in all. Under the present ranges a room of 511 or more takes it in one call, and the smallest room, 501, stops at most once before the end. With a room of 1, at least 511 calls write it, so the decoder has to stop and resume after every byte of both runs. With single input bytes, it also has to resume between any two packed bytes, including a marker and its count if the code boundary falls there.

Run lengths deserve a test of their own. The run stage uses the marker 0x90, and one count byte holds at most 255, so the encoder probably has to split a run somewhere near 255 bytes and again near 510. I take the lengths from 4 below to 4 above each of these values, so the test does not depend on whether the count includes the first plain byte. I add the lengths 1 to 8, because somewhere among them a marker probably starts to pay.

Three byte values are enough for those lengths. 0x00 matters because the decoder starts with lastByte at 0, and each sample begins with the run itself, before any plain byte. 0x90 matters because it is the marker and needs its own treatment. 0x41 is the ordinary case. Placing the run before and after 0x42 tests it at the very start, after a plain byte and at the end of the member. I do not assert how many markers the encoder writes, since that is its own choice.

The end of a member is another boundary. As the data grow by one byte, the last code should generally finish at a different bit of the last packed byte, so I take the sizes 0 to 64 of one text and one noise sample. Size 0 gives an empty member, which has to complete with empty output under all three splits. I expect nothing about the packed size or the exact bit position, because a round trip is all that the contract promises.

The recycling test reads the decoder's state on a run of its own, and its checks on recycled and on the list of modes stay as they are. After them, the same data go through ExpectRoundTrip at the fastest and the default level. This covers single-byte breaks on the long data, and also the encoder that takes the longest string each time. I do not demand the same list of modes from the fastest level, because its choice of codes differs and the switches could fall differently.

The cost should be modest. The heaviest addition is one output byte per call on the long data at two levels, which means one short decoder call per byte, and the other new samples are small. The comment at the top of the file has to change too, since it says that Expand draws random sizes and that the recycling test reads the state instead. It should now describe the table of splits and say that the recycling test reads the state as well.

@@ -1,9 +1,10 @@
 /*
  * Packs data with the method 10 encoder and expands them with the project's decoder, which must
  * give the same bytes back and report the end. The decoder keeps its state in a work area between
- * calls, so each run gets a fresh area that is initialized on construction. Expand draws random
- * block sizes to move the breaks between calls about; the test of recycling reads the decoder's
- * state after each call instead, to show that the data really led it there.
+ * calls, so each run gets a fresh area that is initialized on construction. ExpectRoundTrip expands
+ * its data once for each entry of kSplits, with random block sizes and with single bytes, to move
+ * the breaks between calls about; the test of recycling also reads the decoder's state after each
+ * call, to show that the data really led it there.
  */
 #include "pack/method10_encoder.h"
 
@@ -35,17 +36,36 @@
   }
 };
 
-test::HarnessResult Expand(const Bytes& packed) {
+// One way to cut up the decoder's work: the size of each input piece and the output room of each
+// call. 0 stands for a size that is drawn at random each time.
+struct Splits {
+  const char* name;
+  size_t chunk;
+  uint16_t room;
+};
+
+// Only one side is held at a single byte at a time, so that a failure tells whether the decoder
+// lost its place while reading or while writing.
+constexpr Splits kSplits[] = {
+    {"random sizes", 0, 0},
+    {"single input bytes", 1, 4096},
+    {"single output bytes", 4096, 1},
+};
+
+test::HarnessResult Expand(const Bytes& packed, const Splits& splits) {
   auto work = std::make_unique<WorkArea>();
-  // Both sizes come from one engine with a fixed seed, so the splits repeat from run to run. Input
-  // pieces are 1 to 65024 bytes, output rooms 501 to 4096, since 501 + 3595 = 4096.
+  // Random sizes come from one engine with a fixed seed, so the splits repeat from run to run. Such
+  // input pieces are 1 to 65024 bytes, output rooms 501 to 4096, since 501 + 3595 = 4096.
   std::mt19937 random(3);
   return test::RunBlockDecoder(
       [&](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, uint16_t last) {
         return Method10Decode(in, inCount, out, outCount, work->bytes.data(), last);
       },
-      packed, [&] { return 1 + random() % 65024; },
-      [&] { return static_cast<uint16_t>(501 + random() % 3596); });
+      packed,
+      [&]() -> size_t { return splits.chunk != 0 ? splits.chunk : 1 + random() % 65024; },
+      [&]() -> uint16_t {
+        return splits.room != 0 ? splits.room : static_cast<uint16_t>(501 + random() % 3596);
+      });
 }
 
 Bytes Text(std::mt19937& random, size_t size) {
@@ -73,6 +93,17 @@
 Bytes operator+(Bytes left, const Bytes& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// Packs the data once, so that the expansions differ in nothing but their splits.
+void ExpectRoundTrip(const Method10Encoder& encoder, const Bytes& data) {
+  const Bytes packed = encoder.Encode(data);
+  for (const Splits& splits : kSplits) {
+    SCOPED_TRACE(splits.name);
+    const auto result = Expand(packed, splits);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.output, data);
+  }
 }
 
 TEST(Method10Encoder, RoundTripsVariedData) {
@@ -104,9 +135,43 @@
     const Method10Encoder encoder(level);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + ", level " + std::to_string(level));
-      auto result = Expand(encoder.Encode(c.data));
-      EXPECT_TRUE(result.completed);
-      EXPECT_EQ(result.output, c.data);
+      ExpectRoundTrip(encoder, c.data);
+    }
+  }
+}
+
+// One count byte follows the marker, so a run has to be split somewhere near 255 bytes and again
+// near 510; among the shortest runs lies the length from which a marker pays.
+TEST(Method10Encoder, RoundTripsRunsNearTheCountLimits) {
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= 8; ++length) lengths.push_back(length);
+  for (size_t limit : {size_t{255}, size_t{510}})
+    for (size_t length = limit - 4; length <= limit + 4; ++length) lengths.push_back(length);
+  for (int level : {kFastestLevel, kDefaultLevel}) {
+    const Method10Encoder encoder(level);
+    // 0x00 is what the decoder repeats before any plain byte, 0x90 is the marker itself.
+    for (uint8_t value : Bytes{0x00, 0x41, 0x90}) {
+      for (size_t length : lengths) {
+        SCOPED_TRACE("byte " + std::to_string(value) + ", length " + std::to_string(length) +
+                     ", level " + std::to_string(level));
+        const Bytes run(length, value);
+        ExpectRoundTrip(encoder, run + Bytes{0x42} + run);
+      }
+    }
+  }
+}
+
+// Growing the data byte by byte moves the end of the last code through the bits of a packed byte.
+TEST(Method10Encoder, RoundTripsEachShortSize) {
+  std::mt19937 random(17);
+  const Bytes text = Text(random, 64);
+  const Bytes noise = Noise(random, 64);
+  for (int level : {kFastestLevel, kDefaultLevel}) {
+    const Method10Encoder encoder(level);
+    for (size_t size = 0; size <= 64; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+      ExpectRoundTrip(encoder, Bytes(text.begin(), text.begin() + size));
+      ExpectRoundTrip(encoder, Bytes(noise.begin(), noise.begin() + size));
     }
   }
 }
@@ -140,6 +205,13 @@
   EXPECT_TRUE(recycled);
   const std::vector<uint8_t> flaggedSharedFlaggedShared = {1, 0, 1, 0};
   EXPECT_EQ(modes, flaggedSharedFlaggedShared);
+
+  // The same long data must also survive the other splits, and the level without lookahead. Its
+  // codes differ, so the list of modes above is not asked of it.
+  for (int level : {kFastestLevel, kDefaultLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectRoundTrip(Method10Encoder(level), data);
+  }
 }
 
 TEST(Method10Encoder, PacksTextToLessThanAThird) {
